When one of the second-start tests fails, its output rarely says why. A failed claim of the first instance reports only that a condition is false, and the test then carries on without that instance. A failing open, flock, socket or bind loses its system error. Many checks on a program run leave out how the run ended, what it printed, or which requests the first instance received. Failures here should carry that information, and a test whose first instance does not start should stop there. What the tests check must stay the same.

These tests run the real program as a child process, most of them against a first instance inside the test process. A failure can therefore come from the child, from the first instance, from the socket file or from the test's own preparation. The present checks compare the right values, but when one of them fails, the message seldom shows which of these parts went wrong.

The clearest case is `erste_instanz_starten`. It claims the instance and then asserts that `ausgang` holds an `ErsteInstanz`. If it does not, the message only says that the condition is false. The variant knows more: `KeineAntwort` carries a `grund` and `NichtMoeglich` carries a `fehler`, and both are thrown away. I want a small function that turns any `EinzelAusgang` into words, including that reason, and I stream its result into the assertion.

The same helper has a second weakness. A fatal assertion inside a helper function returns from the helper, not from the test that called it. Today a failed claim lets the test go on and start the program with nobody listening in this process, so a series of secondary failures follows the one that matters. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `TearDown` should cope with that, because `einzel_server_beenden` does nothing when there is no server.

Next come the checks on a `Kindergebnis`. The status checks in the forwarding test stream the child's standard error, but the checks on `aus` beside them stream nothing. In the control-character test the status check has no extra text at all. The result also has `abgebrochen`, which tells a run killed after its time limit from a run that ended by itself. None of the checks that I touch in the forwarding, control-character, headless and stale-socket tests mentions it.

I could append a longer message to each check, but that repeats the same operand many times and is easily forgotten on the next check. `SCOPED_TRACE` fits better: one statement after a run attaches the description to every failure that follows in the same scope. The existing `<< r.fehler` and `<< r.aus` operands then only duplicate the trace, so I drop them. The conditions and the expected values stay exactly as they are.

Another possibility is to record the runs in the fixture and print them in `TearDown` when the test has failed. That needs fewer statements, but the text would stand apart from the failure it explains, and a report that collects only failure messages would probably miss it. A trace belongs to the failure itself, so I prefer it.

The description is a fixture member, `lauf_text`, because it needs more than the child's result. It gives the status, says whether the run was killed at its limit, and quotes both outputs. It also says what is at the path of `einzel.sock` and, if this process holds the first instance, which request texts have arrived. I quote the strings with `PrintToString`, so that an empty output is recognisable and a control character appears escaped rather than raw.

The headless test shows the gain. Suppose the program wrongly contacts the first instance, and `texte()` holds `127.0.0.5:9001`. Today `EXPECT_TRUE(texte().empty())` reports false where true was expected, and the text that arrived appears nowhere. With the trace, the same failure also lists the requests as a list containing `"127.0.0.5:9001"`, next to the status and both outputs of the run. That is enough to see that a target was really handed over.

The status needs some care. `Kindergebnis` stores either the exit status or 128 plus the signal number, so a value above 128 is ambiguous. A status of 139 appears as `Status 139 (wohl Signal 11)`, while the present message in the forwarding test shows the bare 139 and the standard error. A program that exits by itself with 200 would get a misleading signal number of 72, and for that reason the text says "wohl" and always keeps the raw status in front.

The lock test has a gap in its preparation. The result of `open` is not checked before `flock` uses it. If `open` fails with a permission error, `fd` is -1, `flock` then fails as well, and the message compares -1 with 0. Even the errno at that point would belong to the wrong call. I check `open` first, so this example gives `open einzel.lock: Permission denied` in the usual C locale, and `flock` is not attempted. The stale-socket test has the same pattern with `socket` and `bind`, and I treat it in the same way.

For these system calls I use one function, `ruf_gelungen`, that returns an `AssertionResult`. Streaming `std::strerror(errno)` after `ASSERT_EQ` is shorter, but errno would then be read only after the framework has built its failure message. The function copies errno as its first action instead. It accepts any result of at least 0. That is the same verdict as the present comparison with 0 for `flock` and `bind`, since both return 0 on success and -1 on failure, and it also suits the descriptors from `open` and `socket`.

For the socket file I add `eintrag_text`, which distinguishes a socket, a missing entry, an unreadable one and anything else. It uses the `symlink_status` overload with an `error_code`, so describing a failure cannot throw a filesystem error of its own. It does not follow links, which matches the final check of the stale-socket test. One useful case is the `strncpy` into `sun_path`: a path that is too long is cut off, `bind` may still succeed under the shortened name, and the following assertion then says that the full path is missing.

There are two edge cases in the trace itself. Its text is built when the statement runs, so it describes the state just after that run, which is what the checks below it ask about. In the forwarding test the three traces accumulate, and a failure of the last comparison of `texte()` therefore shows all three runs, the latest first. The request list is read through `texte()`, which takes the mutex, so the window-loop thread cannot change it during the copy. `server_` is read only in the thread that runs the test.

I do not write tests for the wording of these messages, since they exist only for a person reading a failure. The existing expectations have to keep pinning down the behaviour: the exact output lines, the received texts, the status values and the fate of the socket file. A passing run should print nothing new, because traces and assertion messages appear only with a failure. To review the wording, it is enough to falsify one expected value locally for a moment and read the result. The only new needs are the standard headers for errno, string streams and error codes.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "src/kern/einzel.h"
@@ -23,6 +26,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The outcome of a claim in words, with its reason where it carries one.
+std::string ausgang_text(const EinzelAusgang& ausgang) {
+    if (std::holds_alternative<ErsteInstanz>(ausgang)) return "erste Instanz";
+    if (std::holds_alternative<Uebergeben>(ausgang)) return "an eine laufende Instanz uebergeben";
+    if (const auto* k = std::get_if<KeineAntwort>(&ausgang)) return "keine Antwort: " + k->grund;
+    if (const auto* n = std::get_if<NichtMoeglich>(&ausgang)) return "nicht moeglich: " + n->fehler;
+    return "ohne Ausgang";
+}
+
+// What stands at a path right now; a link is not followed.
+std::string eintrag_text(const std::filesystem::path& pfad) {
+    std::error_code fehler;
+    const auto art = std::filesystem::symlink_status(pfad, fehler).type();
+    const std::string text = pfad.string() + ": ";
+    if (art == std::filesystem::file_type::socket) return text + "Socket";
+    if (art == std::filesystem::file_type::not_found) return text + "fehlt";
+    if (art == std::filesystem::file_type::none) return text + "nicht lesbar (" + fehler.message() + ")";
+    return text + "kein Socket";
+}
+
+// Passes when a system call did, else names the call and its error. errno is
+// copied first, before anything in here can change it.
+::testing::AssertionResult ruf_gelungen(const char* ruf, int ergebnis) {
+    const int nummer = errno;
+    if (ergebnis >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ruf << ": " << std::strerror(nummer);
+}
 
 class ZweiterStartTest : public ::testing::Test {
 protected:
@@ -42,11 +73,27 @@
                                  {}, 120s);
     }
 
+    // What a failed check shows of a run: how the program ended, both its
+    // outputs, and the socket and the first instance's requests after it.
+    std::string lauf_text(const test::Kindergebnis& r) {
+        std::ostringstream text;
+        text << "Programmlauf: Status " << r.status;
+        // An exit status above 128 looks the same as a signal.
+        if (r.status > 128) text << " (wohl Signal " << r.status - 128 << ")";
+        if (r.abgebrochen) text << ", nach Ablauf der Frist abgebrochen";
+        text << "\n  Ausgabe: " << ::testing::PrintToString(r.aus);
+        text << "\n  Fehlerausgabe: " << ::testing::PrintToString(r.fehler);
+        text << "\n  " << eintrag_text(ordner_ / "einzel.sock");
+        if (server_) text << "\n  Anfragen an die erste Instanz: " << ::testing::PrintToString(texte());
+        return text.str();
+    }
+
     // The first instance: this process, with a window loop that takes
-    // every request.
+    // every request. Call it in ASSERT_NO_FATAL_FAILURE: without a first
+    // instance the rest of a test only adds misleading failures.
     void erste_instanz_starten() {
         auto ausgang = einzel_beanspruchen(ordner_, EinzelZiel{});
-        ASSERT_TRUE(std::holds_alternative<ErsteInstanz>(ausgang));
+        ASSERT_TRUE(std::holds_alternative<ErsteInstanz>(ausgang)) << ausgang_text(ausgang);
         auto& erste = std::get<ErsteInstanz>(ausgang);
         server_ = std::move(erste.server);
         schleife_ = std::thread([this, empfaenger = std::move(erste.anfragen)]() mutable {
@@ -81,15 +128,18 @@
 };
 
 TEST_F(ZweiterStartTest, ZielWirdWeitergereicht) {
-    erste_instanz_starten();
+    ASSERT_NO_FATAL_FAILURE(erste_instanz_starten());
     const auto r = starten({"127.0.0.5"});
-    EXPECT_EQ(r.status, 0) << r.fehler;
+    SCOPED_TRACE(lauf_text(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.aus, "Vexandrial laeuft schon - 127.0.0.5:9001 weitergereicht.\n");
     const auto id = starten({"--id", "123456789"});
-    EXPECT_EQ(id.status, 0) << id.fehler;
+    SCOPED_TRACE(lauf_text(id));
+    EXPECT_EQ(id.status, 0);
     EXPECT_EQ(id.aus, "Vexandrial laeuft schon - #123456789 weitergereicht.\n");
     const auto ohne = starten({});
-    EXPECT_EQ(ohne.status, 0) << ohne.fehler;
+    SCOPED_TRACE(lauf_text(ohne));
+    EXPECT_EQ(ohne.status, 0);
     EXPECT_EQ(ohne.aus, "Vexandrial laeuft schon - nach vorn geholt.\n");
     EXPECT_EQ(texte(), (std::vector<std::string>{"127.0.0.5:9001", "#123456789", ""}));
     // The first instance's socket is still there and still its own.
@@ -97,8 +147,9 @@
 }
 
 TEST_F(ZweiterStartTest, ZielMitSteuerzeichenWirdAbgelehnt) {
-    erste_instanz_starten();
+    ASSERT_NO_FATAL_FAILURE(erste_instanz_starten());
     const auto r = starten({"127.0.0.5\x01x"});
+    SCOPED_TRACE(lauf_text(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.aus, "");
     EXPECT_EQ(r.fehler,
@@ -108,20 +159,23 @@
 }
 
 TEST_F(ZweiterStartTest, KopflosFragtDieErsteInstanzNie) {
-    erste_instanz_starten();
+    ASSERT_NO_FATAL_FAILURE(erste_instanz_starten());
     const auto r = starten({"--headless", "127.0.0.5"});
-    EXPECT_EQ(r.aus.find("laeuft schon"), std::string::npos) << r.aus;
-    EXPECT_EQ(r.fehler.find("laeuft schon"), std::string::npos) << r.fehler;
+    SCOPED_TRACE(lauf_text(r));
+    EXPECT_EQ(r.aus.find("laeuft schon"), std::string::npos);
+    EXPECT_EQ(r.fehler.find("laeuft schon"), std::string::npos);
     EXPECT_TRUE(texte().empty());
 }
 
 TEST_F(ZweiterStartTest, ErsteInstanzAntwortetNicht) {
     const int fd = open((ordner_ / "einzel.lock").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ASSERT_TRUE(ruf_gelungen("open einzel.lock", fd));
+    ASSERT_TRUE(ruf_gelungen("flock einzel.lock", flock(fd, LOCK_EX)));
     const auto anfang = std::chrono::steady_clock::now();
     const auto r = starten({"127.0.0.5"});
     const auto dauer = std::chrono::steady_clock::now() - anfang;
     close(fd);
+    SCOPED_TRACE(lauf_text(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.fehler, "Vexandrial laeuft schon, antwortet aber nicht (keine Antwort ueber " +
                             (ordner_ / "einzel.sock").string() + " binnen 5 s).\n");
@@ -139,16 +193,18 @@
     // build, stops again and removes the socket).
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(ruf_gelungen("socket", fd));
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, (ordner_ / "einzel.sock").c_str(), sizeof a.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_TRUE(ruf_gelungen("bind einzel.sock", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
         close(fd);
     }
-    ASSERT_TRUE(std::filesystem::is_socket(ordner_ / "einzel.sock"));
+    ASSERT_TRUE(std::filesystem::is_socket(ordner_ / "einzel.sock")) << eintrag_text(ordner_ / "einzel.sock");
     const auto r = starten({"127.0.0.5"});
-    EXPECT_EQ(r.aus.find("laeuft schon"), std::string::npos) << r.aus;
-    EXPECT_EQ(r.fehler.find("laeuft schon"), std::string::npos) << r.fehler;
+    SCOPED_TRACE(lauf_text(r));
+    EXPECT_EQ(r.aus.find("laeuft schon"), std::string::npos);
+    EXPECT_EQ(r.fehler.find("laeuft schon"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ordner_ / "einzel.sock")));
 }
 
